The printed-page test starts on a used sheet, but the tags always fit on that one sheet. Add a case where they run over to a second sheet and check that it starts at its own first position, because a repeated offset would waste labels unnoticed.

The sheet case in this test sets `firstPosition` to 3, and its comment says that the five tags must all fit on the first page, the only one read back. A `HangTagLayout` has 4 columns and 4 rows by default, so the tags take positions 3 to 7 of 16 and no second sheet is needed. `firstPosition` is documented as the position of the first tag on the first sheet, yet nothing here would notice if the printing code applied it to later sheets as well.

To force an overflow I copy `sheet` and set `rows` to 1, which leaves four positions per sheet. Moving `firstPosition` close to 16 would also overflow, but the expected split would then depend on the full grid, and the tags would sit at the bottom edge of the paper. Adding more labels would change the counts that the existing checks rely on. A one-row copy keeps the same five labels and the same starting position, and it does not touch the layout that the present checks use.

With the present layout, the five tags give one page. With the one-row layout, positions 3 and 4 take `A100B1` and `A100W3`, and the second sheet takes `RULE0`, `HT-12345/x` and the text-only tag at positions 1 to 3. If the offset were repeated, the split would be two, two and one. The second page would still decode to the same two barcodes, because the fifth tag has no bars to read. The check that a third page cannot be rendered is therefore the one that tells the two behaviours apart, and it has to stand beside the decoding.

The counts should still be 5 for `printed` and 1 for `textOnly`, since the layout decides where a tag goes and not whether its barcode can be drawn. `decode` probably returns its texts sorted, as the roll and sheet checks expect, so I write `HT-12345/x` before `RULE0`. The comment above `firstPosition` also has to change, because the first page is no longer the only sheet that is read back.

@@ -776,8 +776,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     zarvo::trade::HangTagLayout sheet;
-    // Printing starts further down the sheet, and the five tags must still all fit on the first
-    // page, the only one read back below.
+    // Printing starts at a later position, and the five tags must still all fit on the first page.
+    // Tags that run over to a second sheet are a case of their own further down.
     sheet.firstPosition = 3;   // a used sheet
     const QString pdf = dir.filePath(QStringLiteral("tags.pdf"));
     const zarvo::trade::HangTagPrintResult r =
@@ -798,6 +798,23 @@
     const QString small = renderPage(pdf, 1, 60, zarvo::testutil::UiTestEnv::outputFolder()
                                                      + QStringLiteral("/hangtag_page"));
     QVERIFY(!small.isEmpty());
+
+    // The same used sheet with a single row: positions 3 and 4 take two tags, and the other three
+    // go on to a second sheet.
+    zarvo::trade::HangTagLayout oneRow = sheet;
+    oneRow.rows = 1;
+    const QString oneRowPdf = dir.filePath(QStringLiteral("onerow.pdf"));
+    const auto over = zarvo::trade::PrintHangTagsToPdf(labels, {}, oneRow, oneRowPdf);
+    QVERIFY(over.ok);
+    QCOMPARE(over.printed, 5);
+    QCOMPARE(over.textOnly, 1);
+    QCOMPARE(decode(renderPage(oneRowPdf, 1, 300, dir.filePath(QStringLiteral("s1")))),
+             (QStringList{"A100B1", "A100W3"}));
+    QCOMPARE(decode(renderPage(oneRowPdf, 2, 300, dir.filePath(QStringLiteral("s2")))),
+             (QStringList{"HT-12345/x", "RULE0"}));
+    // The second sheet starts at position 1. Starting at 3 again would push the last tag, which
+    // has no bars to read, on to a third page.
+    QVERIFY(renderPage(oneRowPdf, 3, 60, dir.filePath(QStringLiteral("s3"))).isEmpty());
 
     // Selected rows only; roll printers get one tag per page.
     zarvo::trade::HangTagLayout roll;
